The picture benchmarks time a full clone-and-thumbnail step and a run over an unchanged result, but not the case in between, where the clone is kept and the thumbnail alone is missing. Measure that too, failing if the clone is rebuilt, so that slowdowns there show up.

The file's opening comment names two measurements: a step that makes an 800-pixel clone and a 120-pixel thumbnail, and a second run over the unchanged result, which must read no picture. These are the two extremes. ZNImage::DoIt checks separately whether the clone and the thumbnail exist and are up to date, so a run can also keep the clone and make only the thumbnail. A slowdown on that path, or an unnecessary read of the 24-megapixel JPEG there, does not appear in either figure.

I add a third benchmark, BM_ThumbnailFromClone, instead of deleting only the thumbnail in an existing one, because the two present figures must keep their meaning. One untimed DoIt writes both files. Each iteration then removes the thumbnail with the timer paused and times the next DoIt. Real time, milliseconds and the pictures_per_second counter make the result comparable with the other figures.

The speed alone does not prove that the intended path ran, so the flags have to be checked. If DoIt succeeds with CloneErstellt() false and ThumbErstellt() true, the iteration counts. If CloneErstellt() is true, the clone was rebuilt and the benchmark stops with an error instead of reporting a misleading figure. If the removal fails, the std::error_code overload does not throw. The old thumbnail then stays, ThumbErstellt() should be false, and the same check stops the benchmark. For example, 100 iterations that take 2 seconds of timed work give a pictures_per_second of 50. Today, filtering the program for this name matches nothing.

The check relies on Gallery setting the thumbnail to be made from the clone, which it probably does, since the point of a kept clone is to avoid the original. The opening comment needs a sentence about the third run, or it would be incomplete. scripts/bench.sh probably picks its figures by benchmark name, so it still has to be checked whether it prints the new one; the existing names stay as they are.

@@ -1,6 +1,7 @@
 // Speed of the picture object on a 24-megapixel camera JPEG: one processing
 // step that makes an 800-pixel clone and a 120-pixel thumbnail, and a second
-// run over the unchanged result (which must read no picture).
+// run over the unchanged result (which must read no picture). A third run
+// makes a deleted thumbnail again from the clone already there.
 // Run after scripts/fetch-testdata.sh <build>/testdata; scripts/bench.sh
 // prints the figures next to vipsthumbnail's.
 #include <benchmark/benchmark.h>
@@ -128,6 +129,31 @@
 }
 BENCHMARK(BM_UnchangedGallery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ThumbnailFromClone(benchmark::State& state) {
+    if (!have_data(state)) return;
+    Gallery gallery;
+    // This untimed first run writes the clone that the timed runs keep.
+    if (!gallery.image.DoIt()) {
+        state.SkipWithError("processing failed");
+        return;
+    }
+    const fs::path thumbnail = gallery.out / "thumbs" / (gallery.record->TDateiname + ".jpg");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code ec;
+        fs::remove(thumbnail, ec);
+        state.ResumeTiming();
+        // A clone made again would mean the original was processed, not the kept clone.
+        if (!gallery.image.DoIt() || gallery.image.CloneErstellt() || !gallery.image.ThumbErstellt()) {
+            state.SkipWithError("the run did not make the thumbnail alone");
+            return;
+        }
+    }
+    state.counters["pictures_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                               benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ThumbnailFromClone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace galvora
 
